The source list tests say how the add-files dialog is closed by passing BitBtnXP1 or BitBtnXP2, so a reader needs a comment in each test to know which button accepts and which cancels. Make accepting and cancelling readable at the call, and keep the checks as they are.

addThroughDialog takes the names to select and the button that closes the modal dialog. Its five calls in the two tests spell that button as dialogForm->BitBtnXP1 or dialogForm->BitBtnXP2. The two names differ by one digit and say nothing about their effect, so both tests carry a comment that decodes them. A mix-up can also go unnoticed. In the cancel test, the call with an empty selection is meant to accept, but with BitBtnXP2 it would add nothing either, and the isEmpty check would still pass.

I put the decoding in one place, with two one-line fixture helpers, acceptDialog and cancelDialog, which forward the names to addThroughDialog with the right button. A bool parameter on addThroughDialog would be shorter to introduce, but a call ending in true or false is as opaque as the button name. Renaming the buttons is out of the question, because they are public members of TAddPagesForm, declared outside this file. addThroughDialog itself stays as it is, since the timer and the blocking click are still needed once for both ways of closing.

The behaviour is the same for each call. Today addThroughDialog({"e.vob"}, dialogForm->BitBtnXP1) selects e.vob and clicks BitBtnXP1; acceptDialog({"e.vob"}) does exactly that through one more call. Likewise cancelDialog({"a.mpg", "b.AVI"}) selects the two names and clicks BitBtnXP2. The empty case works too: acceptDialog({}) builds an empty QStringList, just as the first argument does now. The timer's lambda captures the names by value, so passing them through a helper's reference parameter raises no lifetime question.

The comments have to follow. The one in the ordering test keeps its remark about the folder and the listing order but drops the button name, and the one in the cancel test states only the expectation. No new case is needed: the expectations stay untouched, and they already pin down that accepting adds files and cancelling does not.

@@ -55,6 +55,9 @@
         });
         form->AddBtn->click();
     }
+    // BitBtnXP1 accepts the dialog's selection, BitBtnXP2 cancels it.
+    void acceptDialog(const QStringList& names) { addThroughDialog(names, dialogForm->BitBtnXP1); }
+    void cancelDialog(const QStringList& names) { addThroughDialog(names, dialogForm->BitBtnXP2); }
 
     QTemporaryDir videos;
     std::unique_ptr<TAddPagesForm> dialogForm;
@@ -73,9 +76,9 @@
 
 TEST_F(SourceList, AddsTheSelectedFilesButNotFoldersInListOrderAfterTheEntries) {
     addSourceEntries({"/earlier.avi"});
-    // BitBtnXP1 accepts; sub.txt is selected but is a folder, and the added files follow the
-    // dialog's listing order, not the order of the names passed.
-    addThroughDialog({"c.Mp4", "sub.txt", "a.mpg", "b.AVI"}, dialogForm->BitBtnXP1);
+    // sub.txt is selected but is a folder, and the added files follow the dialog's listing order,
+    // not the order of the names passed.
+    acceptDialog({"c.Mp4", "sub.txt", "a.mpg", "b.AVI"});
     QStringList expected{"/earlier.avi"};
     for (const ShellListItem& item : dialogForm->ShellList1->items()) {
         if (item.selected && !item.isFolder)
@@ -86,13 +89,12 @@
 }
 
 TEST_F(SourceList, CancelAndEmptySelectionsAddNothingAndTheSameFileMayComeTwice) {
-    // BitBtnXP2 cancels, so its selection adds nothing; an accept with nothing selected adds
-    // nothing either.
-    addThroughDialog({"a.mpg", "b.AVI"}, dialogForm->BitBtnXP2);
-    addThroughDialog({}, dialogForm->BitBtnXP1);
+    // Neither a cancelled selection nor an accepted empty one adds anything.
+    cancelDialog({"a.mpg", "b.AVI"});
+    acceptDialog({});
     EXPECT_TRUE(sourceEntries().isEmpty());
-    addThroughDialog({"e.vob"}, dialogForm->BitBtnXP1); // the dialog kept its folder
-    addThroughDialog({"e.vob"}, dialogForm->BitBtnXP1);
+    acceptDialog({"e.vob"}); // the dialog kept its folder
+    acceptDialog({"e.vob"});
     EXPECT_EQ(sourceEntries(), QStringList({videos.filePath("e.vob"), videos.filePath("e.vob")}));
 }
 
